The deep frame part of this benchmark times only the arbitrary-precision frame. The engine can also compute deep frames by perturbation, but the program shows neither how long that takes, nor how much faster it is, nor whether it gives the same escape values. After each exact frame timing, please also time the same view by perturbation with the same thread count. Report the speedup, the arithmetic used, the pixels that fell back to arbitrary precision or were recomputed, and the escape values that differ. An optional second argument should set the perturbation repetitions, default 5, with 0 skipping them.

MeasureFrame sets up a 320x240 deep view and times it with one thread and with two. Each repetition clears FrameValid and PictureLocked, points EscapeValueCapture at a vector, and calls Redraw. The loop then counts inside pixels and iterations from the captured escape values and prints one line per thread count. Nothing in it touches State.FastDeepZoom, which is 0 in a fresh FractalState, so the time printed is that of a frame computed in arbitrary precision throughout.

That leaves out the way deep frames are meant to be computed quickly. With FastDeepZoom set, the engine computes deep frames by perturbation wherever hardware precision can follow them. It records the path it took in LastDeepPath, and it counts the pixels it had to finish in arbitrary precision and those it computed again. This benchmark already has a suitable view, the timing code and the captured escape values, so the missing figures need only a second run of the same scene and a comparison.

The exact frame is the natural baseline for both questions worth asking. Dividing its time by the perturbation time gives the speedup, and comparing its escape values pixel by pixel shows whether the faster frame is the same picture. A speedup without the second figure could hide a perturbation path that is quick because it is wrong. I therefore report the two together and always run the perturbation frame after an exact one with the same thread count.

I considered running the whole MeasureFrame twice, once for each setting of FastDeepZoom. That would print two unrelated tables, and the escape values would have to outlive the call before they could be compared. Keeping both runs inside the thread loop puts the exact result next to the perturbation result while both are alive. It also makes the speedup compare equal thread counts.

The repetition loop is needed twice, so it moves into a function of its own, RunFrame, which takes the mode and the number of repetitions. It returns a FrameRun with the best time, the escape values, the path and the two pixel counts. I copy the path and the counts out of State straight after the timed loop, because they describe the last frame computed and a later frame may overwrite them. The body of the measured lambda stays as it is, so the exact frame is timed over the same work as today.

RunFrame has to set FastDeepZoom in both directions, not just switch it on. The thread loop runs exact then perturbation for one thread, and then exact again for two. If the switch were only ever raised, the exact frame with two threads would silently be computed by perturbation. Its line would then show an implausible thread speedup, and the comparison after it would be a frame against itself. Assigning 1 or 0 at the start of each run rules that out.

The engine may also decline perturbation, since FastDeepZoom only allows it where hardware precision is enough. LastDeepPath then reads Exact, and a speedup near 1 would look like a poor result for perturbation when in fact perturbation never ran. In that case I print a warning with the time and leave out the speedup and the pixel counts. For this view I expect one of the fast paths, but that still has to be confirmed by running the program.

The arithmetic is worth naming because its cost differs from path to path. A frame in double and one in long double are not comparable figures, and a change in the engine that moves this view from one to the other would show up as an unexplained jump. DeepPathName covers all four values of the enum, including Exact, which the warning uses. The switch has no default label, so a compiler with the usual warnings can point out a path added later.

The comparison counts the positions at which the two escape vectors hold different values. Both come from the same view at the same picture size, so they have the same length and the same order. For example, if three pixels hold 0, 812 and 45 in the exact frame and 0, 812 and 46 in the perturbation frame, the count is 1. I print the count and leave the exit status alone, because this program reports measurements and a few differing pixels near the boundary may be acceptable to whoever reads them.

One repetition is the right default for the exact frame, which is slow, but it is a weak basis for a frame that may be many times shorter. A short frame is disturbed proportionally more by other processes, and BestTime only helps when it sees several runs. The perturbation run therefore has its own count with a default of 5, and its time is printed with three decimals instead of two. If the engine keeps its reference table between frames, the best of five would leave out the cost of building it; that has to be checked before the figure is quoted as the cost of a first frame.

The command line changes in a compatible way. Without arguments the program used to compute one exact frame per thread count; now it computes that frame and then five by perturbation. With the single argument 0 it still computes no frames at all, because the guard in main still tests frameRepetitions. With the arguments 2 and 0, the second value is ignored today; under the new code it skips perturbation, so the output is two exact repetitions per thread count and nothing more.

Perturbation frames cannot be asked for alone, and I am leaving it so on purpose. Without the exact run there is no baseline, so the speedup and the difference count would both have to disappear from the report. The usage comment says that a first argument of 0 skips all frames, so nobody has to discover that by trying. A negative second argument behaves like 0, because the guard tests for greater than zero, just as main does for the first argument.

The existing line for the exact frame keeps its format and its numbers. It now takes the time and the escape values from the exact FrameRun instead of from the local timer and vector. The perturbation result goes on lines of its own directly below it, so anyone comparing old and new output still finds the exact figures in the form they know. The opening comment of the program needs correcting as well, since it speaks of one deep frame and one argument.

There is no unit test to extend here, so the check is a run of the program. With default arguments, each thread count should show the exact line followed by a perturbation line that names a hardware arithmetic rather than the warning. The exact time with two threads should stay in the range of an exact frame, which confirms that the switch was reset. Running with 0, and then with 1 and 0, should confirm that the two ways of skipping frames work as the usage comment says.

@@ -1,6 +1,8 @@
 // Cost of one arbitrary-precision iteration in the deep kernel against the
-// bare GMP operations it is made of, and the time of a whole deep frame.
-// Usage: deep_iteration [frame repetitions, default 1; 0 skips the frame]
+// bare GMP operations it is made of, and the time of a whole deep frame:
+// computed exactly, and by perturbation against that exact frame.
+// Usage: deep_iteration [exact frame repetitions, default 1; 0 skips all frames]
+//                       [perturbation frame repetitions, default 5; 0 skips them]
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +23,21 @@
 
 constexpr int32_t Pixels = 8;
 constexpr int Repetitions = 9;
+// Perturbation frames are short, so one run alone would be easily disturbed.
+constexpr int DefaultFastRepetitions = 5;
 
 struct Precision {
     int32_t bits;
     int32_t iterMax;  // chosen so that one run takes about 0.1 s
+};
+
+// What the repetitions of one frame leave behind.
+struct FrameRun {
+    double seconds = 0;            // best wall time
+    std::vector<int32_t> escapes;  // of the last repetition
+    DeepPath path = DeepPath::Exact;
+    int64_t exactPixels = 0;       // perturbation only: finished in arbitrary precision
+    int64_t recomputedPixels = 0;  // perturbation only: computed again
 };
 
 // One row of pixels around -0.1 + 0.1i, deep inside the main cardioid, so
@@ -120,35 +133,84 @@
     SyncViewTexts();
 }
 
-void MeasureFrame(int repetitions)
+const char* DeepPathName(DeepPath path)
+{
+    switch (path) {
+    case DeepPath::Exact: return "arbitrary precision";
+    case DeepPath::FastDouble: return "double";
+    case DeepPath::FastExtended: return "long double";
+    case DeepPath::FastWideExponent: return "wide exponent";
+    }
+    return "unknown";
+}
+
+// Pixels whose escape values differ between two frames of the same view.
+int64_t DifferingPixels(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    int64_t differing = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        differing += a[k] != b[k];
+    return differing;
+}
+
+// Computes the current view `repetitions` times, exactly or by perturbation.
+FrameRun RunFrame(bool perturbation, int repetitions)
+{
+    State.FastDeepZoom = perturbation ? 1 : 0;
+    FrameRun result;
+    BestTime frame(Clock::Wall);
+    for (int run = 0; run < repetitions; ++run) {
+        frame.Measure([&] {
+            State.FrameValid = 0;
+            State.PictureLocked = 0;
+            EscapeValueCapture = &result.escapes;
+            Redraw();
+            EscapeValueCapture = nullptr;
+        });
+    }
+    result.seconds = frame.Seconds();
+    result.path = State.LastDeepPath;
+    result.exactPixels = State.ExactDeepPixels;
+    result.recomputedPixels = State.RecomputedDeepPixels;
+    return result;
+}
+
+// The perturbation frame against the exact one of the same view and threads.
+void ReportPerturbation(int32_t threads, const FrameRun& exact, const FrameRun& fast)
+{
+    std::printf("  %d thread%s: %8.3f s  ", threads, threads > 1 ? "s" : " ", fast.seconds);
+    if (fast.path == DeepPath::Exact) {
+        std::printf("WARNING: perturbation not used, computed in %s\n", DeepPathName(fast.path));
+        return;
+    }
+    std::printf("by perturbation (%s), %.1f times as fast as exact\n", DeepPathName(fast.path),
+                exact.seconds / fast.seconds);
+    std::printf("             %lld pixels in arbitrary precision, %lld recomputed, %lld escape values differ\n",
+                static_cast<long long>(fast.exactPixels), static_cast<long long>(fast.recomputedPixels),
+                static_cast<long long>(DifferingPixels(exact.escapes, fast.escapes)));
+}
+
+void MeasureFrame(int exactRepetitions, int fastRepetitions)
 {
     StartUpEngine(1280, 1024, 2);
     SetDeepScene();
     std::printf("deep frame 320x240, view 1e-30 x 0.75e-30, IterMax 3000, wall time: DeepZoom %d, %d bits\n",
                 State.DeepZoom, State.PrecisionBits);
-    std::vector<int32_t> escapes;
     for (int32_t threads : {1, 2}) {
         State.ThreadCount = threads;
         State.MultiThreaded = threads > 1 ? 1 : 0;
-        BestTime frame(Clock::Wall);
-        for (int run = 0; run < repetitions; ++run) {
-            frame.Measure([&] {
-                State.FrameValid = 0;
-                State.PictureLocked = 0;
-                EscapeValueCapture = &escapes;
-                Redraw();
-                EscapeValueCapture = nullptr;
-            });
-        }
+        const FrameRun exact = RunFrame(false, exactRepetitions);
         int64_t inside = 0;
         int64_t iterations = 0;
-        for (int32_t n : escapes) {
+        for (int32_t n : exact.escapes) {
             inside += n == 0;
             iterations += n == 0 ? State.IterMax : n;
         }
         std::printf("  %d thread%s: %8.2f s  (%lld pixels inside, about %.1f M iterations)\n", threads,
-                    threads > 1 ? "s" : " ", frame.Seconds(), static_cast<long long>(inside),
+                    threads > 1 ? "s" : " ", exact.seconds, static_cast<long long>(inside),
                     iterations / 1e6);
+        if (fastRepetitions > 0)
+            ReportPerturbation(threads, exact, RunFrame(true, fastRepetitions));
     }
 }
 
@@ -159,10 +221,11 @@
     HeadlessPlatform platform;
     InstallPlatform(&platform);
     const int frameRepetitions = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int fastRepetitions = argc > 2 ? std::atoi(argv[2]) : DefaultFastRepetitions;
     std::printf("deep iteration, %d inside pixels, variant 1, processor time, best of %d\n", Pixels, Repetitions);
     for (const Precision& precision : {Precision{96, 50000}, Precision{368, 30000}, Precision{3696, 2000}})
         MeasureIteration(precision);
     if (frameRepetitions > 0)
-        MeasureFrame(frameRepetitions);
+        MeasureFrame(frameRepetitions, fastRepetitions);
     return 0;
 }
